The display choice tests barely cover SDL_VIDEODRIVER when other displays are available too. No case forces x11 or wayland while both DISPLAY and WAYLAND_DISPLAY are set, and none asks for a driver that shows nothing while Wayland could also be tried. A regression there could open the wrong display, or name one that was never tried, without any test failing. Please cover these situations: a forced real driver is tried alone and the message ignores the other display, and asking for the dummy or off-screen driver changes nothing, whatever the other variables in the table hold.

The tests are driven by a table. Each row holds an environment (the X display, the Wayland display, the driver asked for and the runtime directory), the drivers expected in order, and the expected middle part of the message. The comment above the table states the rule for forcing: x11 or wayland is then left alone, and the message speaks of its variable only. The rows have to prove that rule, and in the combinations that matter most they do not.

The "Wayland forced" row shows the weakness. Its environment is ":0", no Wayland display, "wayland" and no runtime directory, and it expects the text saying that WAYLAND_DISPLAY is not defined. It proves that a set DISPLAY is not mentioned when there is no Wayland display to name. It says nothing about the case where both names are available, which is where code that builds the two-display message could forget the forced driver.

The rows for drivers that show nothing have a similar gap. The dummy row sets neither display nor a runtime directory, and the off-screen row sets only ":1", so both expect just "x11". An implementation that answered any unknown driver with x11 alone, and so dropped Wayland, would satisfy both rows. The header promises something else: a forced driver that is neither x11 nor wayland is ignored, so the choice must be the one made with no driver asked for.

I start with three literal rows, because exact French text is the clearest thing to pin down. Take ":0", "wayland-0", "wayland" and "/run/user/1000". Today no row has these values, so a message naming both displays would go unnoticed. With the new row, the only driver allowed is "wayland", and the text has to be "impossible d'ouvrir l'affichage Wayland « wayland-0 » (WAYLAND_DISPLAY)". The same environment with "x11" forced must give "x11" alone and the text for the X display « :0 ».

The third row keeps both displays and the runtime directory but asks for "dummy". It expects "x11" followed by "wayland", and the message that names both displays. This is the value that distinguishes ignoring the driver from falling back to X11. The off-screen row with ":1" cannot make that distinction, since without a Wayland display or a runtime directory the answer is "x11" either way.

Literal rows alone would mean writing out each environment again for each driver, and a row added later would not be combined with any of them. I therefore add two tests that go over the same table and replace the driver of each row. The first forces x11 and then wayland, and checks that the result is a list holding just that driver. For the message, it compares the forced environment with a copy in which the other display is unset. If the two texts are equal, the other display has no influence on the message, and the test does not have to build French sentences of its own.

The second test asks for "dummy" and then "offscreen" in every environment of the table, and compares both the drivers and the message with those of the same environment with no driver asked for. Comparing the functions with themselves has a limit: a mistake that affects both sides equally would pass. That is why the literal rows stay necessary, and why I do not replace them with the sweeps. The rows fix the actual values, and the sweeps extend them to the combinations nobody wrote down.

Some edge cases come with the table for free. A row that already forces a driver is handled because the tests overwrite forced_driver on a copy, or clear it for the reference side, so its own value does not matter. The trace has to carry the driver as well as the row's description, otherwise a failure would not say which of the two drivers caused it. I leave an empty WAYLAND_DISPLAY out, because the comment above the table only states that an empty DISPLAY counts as unset, and I do not want to settle a rule that is not written down.

The comment above the table also has to change. It says that Wayland follows in the rows that have a runtime directory and force no driver, which the new dummy row contradicts, so it must speak of forcing neither x11 nor wayland. The comment at the top of the file should mention SDL_VIDEODRIVER, since it becomes a main subject of the tests. The expectations follow from the header's description and the existing rows, so the implementation probably meets them already, but that still has to be checked by running the tests. If one fails, I would look for the fault in the display choice before touching the expectation.

@@ -1,5 +1,6 @@
-// The display the SDL backend opens: only real ones (X11, then Wayland), and
-// the message that names the display when none opens.
+// The display the SDL backend opens: only real ones (X11, then Wayland), what
+// a driver asked for through SDL_VIDEODRIVER changes, and the message that
+// names the display when none opens.
 #include "win32_layer/display_choice.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
     const char* message;
 };
 
-// X11 is tried first, and Wayland follows in the rows that have a runtime directory and force no
-// driver. Forcing x11 or wayland leaves that one alone, and the message then speaks of its
-// variable only. An empty DISPLAY counts as unset. With just a runtime directory, Wayland is still
+// X11 is tried first, and Wayland follows in the rows that have a runtime directory and force
+// neither x11 nor wayland. Forcing one of these leaves that one alone, and the message then speaks
+// of its variable only, even when both displays are set. Any other driver asked for changes
+// nothing. An empty DISPLAY counts as unset. With just a runtime directory, Wayland is still
 // tried although the message reports that no display is defined.
 const Case cases[] = {
     {"nothing set", {}, {"x11"}, "aucun affichage (ni DISPLAY ni WAYLAND_DISPLAY n'est défini)"},
@@ -59,6 +61,14 @@
      {":0", nullptr, "wayland", nullptr},
      {"wayland"},
      "aucun affichage (WAYLAND_DISPLAY n'est pas défini)"},
+    {"X11 forced with both displays",
+     {":0", "wayland-0", "x11", "/run/user/1000"},
+     {"x11"},
+     "impossible d'ouvrir l'affichage X « :0 » (DISPLAY)"},
+    {"Wayland forced with both displays",
+     {":0", "wayland-0", "wayland", "/run/user/1000"},
+     {"wayland"},
+     "impossible d'ouvrir l'affichage Wayland « wayland-0 » (WAYLAND_DISPLAY)"},
     // Drivers that show nothing are never taken, whoever asks for them.
     {"the dummy driver asked for",
      {nullptr, nullptr, "dummy", nullptr},
@@ -68,6 +78,11 @@
      {":1", nullptr, "offscreen", nullptr},
      {"x11"},
      "impossible d'ouvrir l'affichage X « :1 » (DISPLAY)"},
+    {"the dummy driver asked for with both displays",
+     {":0", "wayland-0", "dummy", "/run/user/1000"},
+     {"x11", "wayland"},
+     "impossible d'ouvrir l'affichage X « :0 » (DISPLAY) ni l'affichage Wayland « wayland-0 » "
+     "(WAYLAND_DISPLAY)"},
 };
 
 TEST(DisplayChoice, OnlyRealDisplaysAreTriedAndTheMessageNamesThem) {
@@ -82,4 +97,41 @@
     }
 }
 
+// Every environment of the table, with a real driver forced in place of the row's own.
+TEST(DisplayChoice, AForcedRealDriverIsTriedAloneAndTheOtherDisplayIsNotNamed) {
+    for (const char* driver : {"x11", "wayland"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(driver) + " forced: " + c.what);
+            DisplayEnvironment forced = c.environment;
+            forced.forced_driver = driver;
+            EXPECT_EQ(win32_layer::video_drivers_to_try(forced), std::vector<std::string>{driver});
+            DisplayEnvironment alone = forced;
+            if (std::string(driver) == "x11") {
+                alone.wayland_display = nullptr;
+            } else {
+                alone.display = nullptr;
+            }
+            EXPECT_EQ(win32_layer::no_display_message("jeu", forced),
+                      win32_layer::no_display_message("jeu", alone));
+        }
+    }
+}
+
+// The same environments, with a driver that shows nothing: as if none were asked for.
+TEST(DisplayChoice, ADriverThatShowsNothingChangesNothing) {
+    for (const char* driver : {"dummy", "offscreen"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(driver) + " asked for: " + c.what);
+            DisplayEnvironment unforced = c.environment;
+            unforced.forced_driver = nullptr;
+            DisplayEnvironment ignored = c.environment;
+            ignored.forced_driver = driver;
+            EXPECT_EQ(win32_layer::video_drivers_to_try(ignored),
+                      win32_layer::video_drivers_to_try(unforced));
+            EXPECT_EQ(win32_layer::no_display_message("jeu", ignored),
+                      win32_layer::no_display_message("jeu", unforced));
+        }
+    }
+}
+
 } // namespace
